When these tests fail, the output often hides the cause. A recorded output that cannot be opened is read as empty text, so the failure never mentions the file. A mismatch in the scan's decision table shows the link records as raw bytes. A failure should name the unopened file's path, and the table mismatch should show the scanned and expected links as readable text.

There are two spots where a failing test says too little. The function recorded builds the path inside the std::ifstream constructor call and never checks whether the stream opened. If the fixture is missing, or LUMACORD_SOURCE_DIR points to the wrong tree, in.rdbuf() yields nothing and the function returns an empty string. The calling test then probably fails on an empty parse result, which looks like a parser bug. The other spot is EXPECT_EQ(r.links, wantLinks). LinkInfo is a plain struct with a defaulted operator== and no stream operator, so gtest falls back to printing each element as a size and hexadecimal bytes.

For the fixture, I keep the path in a variable and check in.is_open() with EXPECT_TRUE, adding the path to the message. ASSERT_TRUE is not possible here, because it returns without a value and recorded returns std::string. A non-fatal check is enough: the test is marked as failed, the path is printed, and whatever fails afterwards has its explanation above it. The file is still read in binary mode, so the carriage returns survive.

For the links, the obvious alternative is a PrintTo overload or an operator<< for LinkInfo. gtest finds those by argument-dependent lookup, so the overload would have to sit in lumacord::platform itself and not in the unnamed namespace. If another test source in the same binary also compares LinkInfo values, gtest's printing templates could then have different meanings in different translation units. A local function, describe, that builds text for the failure message avoids this. The byte dump remains in the output, but readable lists follow it.

Take the en10 row, which expects the address 10.9.9.9 from an IPv4-mapped one. Suppose the scan wrongly kept the mapped form and treated it as IPv6. With the present comparison I get two lists of byte dumps and have to guess which field differs. With describe, the scanned list has en10 "LAN-Kabel" ip="::ffff:10.9.9.9" index=13 v6=true ip6="::ffff:10.9.9.9", and the expected list has en10 "LAN-Kabel" ip="10.9.9.9" index=13 v6=false ip6="". For a fixture that does not exist, recorded returns "" silently today. Afterwards it still returns "", but the test also reports that it cannot open the recorded output, followed by the full path.

Two details matter in the text itself. The string fields after the name go in quotes, so an empty ip6 or a trailing blank in a label can be seen, and std::boolalpha makes v6 read as true or false. An empty list prints as (none), because a heading with nothing below it would look like a broken message. The comparison stays whole and exact, so order, count and every field of LinkInfo are checked as before. The only new condition is that the fixture opens, and the test that reads it already depends on that.

@@ -22,13 +22,29 @@
 
 // The text of a recorded output under tests/platform/macos/fixtures/.
 std::string recorded(const std::string& name) {
+  const std::string path =
+      std::string(LUMACORD_SOURCE_DIR) + "/tests/platform/macos/fixtures/" + name;
   // Binary mode keeps the bytes as recorded; the carriage returns in the port list are part of
   // what is tested.
-  std::ifstream in(std::string(LUMACORD_SOURCE_DIR) + "/tests/platform/macos/fixtures/" + name,
-                   std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
+  // A missing file would otherwise read as empty text and look like a fault of the parser.
+  EXPECT_TRUE(in.is_open()) << "cannot open the recorded output " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The links as text, one per line, for failure messages: gtest itself prints a LinkInfo only as
+// raw bytes. The quotes make empty fields and stray blanks visible.
+std::string describe(const std::vector<LinkInfo>& links) {
+  if (links.empty()) return "  (none)\n";
+  std::ostringstream out;
+  out << std::boolalpha;
+  for (const LinkInfo& l : links) {
+    out << "  " << l.name << " \"" << l.label << "\" ip=\"" << l.ip << "\" index=" << l.index
+        << " v6=" << l.v6 << " ip6=\"" << l.ip6 << "\"\n";
+  }
+  return out.str();
 }
 
 // A tool runner that answers from a script and counts its runs.
@@ -199,7 +215,9 @@
       {"en9", "iPad (USB)", "172.20.10.3", 12, false},    // keeps iPad
       {"en10", "LAN-Kabel", "10.9.9.9", 13, false},       // IPv4-mapped counts as IPv4
   };
-  EXPECT_EQ(r.links, wantLinks);
+  EXPECT_EQ(r.links, wantLinks) << "scanned:\n"
+                                << describe(r.links) << "expected:\n"
+                                << describe(wantLinks);
 
   // The name prefix outweighs the rest: bridge0 has a known port and a usable address and is still
   // internal.
